The change-window tests check saved journal records by numeric column position, and each test looks at only some of the columns. In the saves they check, a wrong employee number would pass unnoticed everywhere, and a wrong department code or date in several places. Some lookups also read a cell without first making sure the record exists. The transfer, leave and reinstatement tests should check saved records by column name, including the employee, and report a missing record as an ordinary failure. They should also confirm that refused or unused record numbers leave the journal as it was.

The record helper selects eight columns of 调动记录 for one 记录编号 and hands back the raw result set. Its comment lists which position holds which column, and the tests then index those positions, for example rs.text(0, 3) for 职务 and rs.text(0, 6) for 原部门. To understand any check, a reader has to go back to that comment. If somebody reorders the SELECT list, the checks silently read other columns.

The positions also hide what is not checked. Column 0, 员工编号, is selected and documented, yet none of the record checks I am replacing reads it. A save that wrote the right department and post under the wrong employee would satisfy each of them. The archive checks beside them look at 基本表, so they do not cover the employee number stored in the journal.

The coverage of the other columns is uneven too. The new transfer checks the name 生产部 at position 1 but not the code at position 2. The reinstatement does the opposite: it checks the code J001 but not the department name. The edited transfer checks only post and code. These columns describe one record, and the browse window filters by department code, so a name and a code that disagree are a fault worth catching.

There is a second weakness in the two tests that edit a record. They call record(...).text(0, 3) or text(0, 4) directly, without asserting that a row came back. The helper returns zero rows for an unknown number, and ResultSet indexes its per-row storage without a bounds check in isNull, so text probably does the same. A save that stores its record under another number could then end the test binary instead of producing a readable failure.

I want one expectation that takes the record number, the employee and a list of column names with their values. It asserts that exactly one row exists, compares 员工编号 every time, and then compares the listed columns. Because the employee is a required parameter, no later test can forget it. The column names in the list are the same ones the SELECT uses, so the order of the query stops mattering.

An alternative is to keep the positions and give them enum names. That would make the indexes readable, but it would leave the row count and the employee number to each test's discipline. Another is a struct with one member per column. That would force every test to state all the columns, including ones it has no basis for, such as the former department of a leave. A list of named cells lets each test state what it knows.

ResultSet already offers columnIndex and a value overload that takes a column name, so the lookup needs no code of its own. I assert that the index is not negative before reading, because a misspelt column in a test should fail with its name rather than depend on how value treats an unknown one. The expected side is a data::Value, which is constructed implicitly from the char16_t literals and from QDate.

Dates need a little care. The present checks read 变动日期 with toDate, which is a lenient conversion, and I keep that: when the expected value is of kind Date, the stored one is compared through toDate. Everything else is compared through toText, which is the display text that rs.text returns today. No existing comparison becomes looser this way.

Two example faults show the difference. Suppose the new transfer stored 部门 生产部 but 部门级码 J001 in TZ2005040001. The present lines read positions 1, 3, 5, 6 and 7, so all of them pass. The new lines expect J002 for 部门级码 and fail, naming the column and, through the trace, the record number. If the edited leave were not stored under LZ2005030009, the present line would read row 0 of an empty result, while the new one reports a row count of 0 where 1 is expected.

ASSERT_EQ inside a helper returns only from the helper, so the calling test continues after a missing record. That is acceptable here, because the failure is recorded and the lines that follow check the archive or other record numbers, not the missing row. SCOPED_TRACE carries the record number into each message, which matters in tests that look at more than one record.

With the helper in place, I can state more about each save. For the edited transfer, only the post changes to 副主任; the department, its code, the date 2005-03-05 and the former values should read as they were stored. The later transfer TZ2005030002 is the reason the archive stays put, so I also check that it keeps its date of 2005-03-20. Both follow from the dialog rewriting the one record it was opened on.

For the new leave, the comment says that the record is saved under the drawn number and not the typed one, but only the first half is checked. A second row under the typed number would go unnoticed. I therefore expect zero rows for LZ2099010001, and also for LZ2005040001, the April number that the picked March date replaced. The same query answers both, since an unknown number gives an empty result.

The refused edit of a leave has a similar gap. The present check there looks at the employee's status, which stays 退休, but not at the journal. I expect LZ2005030001 to keep 退休 and its date, and LZ2005030002, the record that already holds the typed number, to remain 请辞 for employee 000001. After the accepted save, the record should be found under LZ2005030009 with 外调, and LZ2005030001 should have no row, because the dialog writes the edited record with the number in the box.

For the reinstatement I add the department name 行政部 and the date 2005-04-02. The dialog writes the record with the department of the return, and the date is today's, because the test picks no other. The archive checks next to these stay untouched: they pin down that the employee's own department and post do not follow the record. Apart from the standard header for std::initializer_list, nothing new is needed, and no program code has to change.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 using namespace pelora;
@@ -93,13 +94,37 @@
                                      {QString::fromLatin1(no)}))
             .toText();
     }
-    // Column positions the tests index: 0 员工编号, 1 部门, 2 部门级码, 3 职务, 4 变更说明, 5 变动日期, 6 原部门, 7 原职务;
-    // an unknown number yields zero rows.
+    // The journal rows under a record number; an unknown number yields zero rows.
     data::ResultSet record(const QString &number)
     {
         return c->select(data::Query("SELECT 员工编号, 部门, 部门级码, 职务, 变更说明, 变动日期, 原部门, 原职务 "
                                      "FROM 调动记录 WHERE 记录编号 = ?",
                                      {number}));
+    }
+    // One column of a journal record, named as in the query above, and the value it must hold.
+    struct Cell {
+        const char16_t *column;
+        data::Value expected;
+    };
+    // Expects exactly one record under the number, of the given employee and with the listed
+    // values. A missing record ends the comparison before any cell is read; the test goes on.
+    void expectRecord(const QString &number, const char *employeeNo, std::initializer_list<Cell> cells)
+    {
+        SCOPED_TRACE(number.toStdString());
+        const data::ResultSet rs = record(number);
+        ASSERT_EQ(rs.rowCount(), 1);
+        EXPECT_EQ(rs.value(0, u"员工编号").toText(), QString::fromLatin1(employeeNo));
+        for (const Cell &cell : cells) {
+            const QString column = QString::fromUtf16(cell.column);
+            ASSERT_GE(rs.columnIndex(column), 0) << column.toStdString();
+            const data::Value stored = rs.value(0, column);
+            // Dates are compared as dates, everything else by its display text.
+            if (cell.expected.kind() == data::Kind::Date) {
+                EXPECT_EQ(stored.toDate(), cell.expected.date()) << column.toStdString();
+            } else {
+                EXPECT_EQ(stored.toText(), cell.expected.toText()) << column.toStdString();
+            }
+        }
     }
     // Finds a child widget by object name; a miss is a non-fatal failure that names the box and
     // returns null, so the test stops at the dereference that follows.
@@ -172,15 +197,16 @@
     d.save();
     EXPECT_EQ(ui.messages.back().text, u"员工调动/调动单修改 过程操作成功。"_qs);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // The record is found under the April number drawn when the dialog was loaded.
-    const data::ResultSet rs = record(u"TZ2005040001"_qs);
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.text(0, 1), u"生产部"_qs);
-    EXPECT_EQ(rs.text(0, 3), u"调度员"_qs); // typed freely
-    EXPECT_EQ(rs.value(0, 5).toDate(), QDate(2005, 4, 30));
-    // The former department and post are the employee's values at load time.
-    EXPECT_EQ(rs.text(0, 6), u"行政部"_qs);
-    EXPECT_EQ(rs.text(0, 7), u"科员"_qs);
+    // The record is found under the April number drawn when the dialog was loaded; its former
+    // department and post are the employee's values at load time.
+    expectRecord(u"TZ2005040001"_qs, "000001",
+                 {{u"部门", u"生产部"},
+                  {u"部门级码", u"J002"},
+                  {u"职务", u"调度员"}, // typed freely
+                  {u"变更说明", u"内部调动"},
+                  {u"变动日期", QDate(2005, 4, 30)},
+                  {u"原部门", u"行政部"},
+                  {u"原职务", u"科员"}});
     // The archive follows this transfer because no later record exists for the employee.
     EXPECT_EQ(employee("000001", "部门级码"), u"J002"_qs);
     EXPECT_EQ(employee("000001", "担任职务"), u"调度员"_qs);
@@ -207,9 +233,18 @@
     // A later transfer rules the archive, and the clerk is told so.
     EXPECT_EQ(ui.messages.back().text,
               u"员工调动/调动单修改 过程操作成功。\n该员工另有日期更晚的调动或入职记录，档案中的部门和职务仍以较晚的记录为准，未作更改；本单已保存。"_qs);
-    EXPECT_EQ(record(u"TZ2005030001"_qs).text(0, 3), u"副主任"_qs);
-    // No picker was run, so the stored department code is kept.
-    EXPECT_EQ(record(u"TZ2005030001"_qs).text(0, 2), u"J002"_qs);
+    // Only the post was changed; no picker was run, so the stored department and code are kept.
+    expectRecord(u"TZ2005030001"_qs, "000001",
+                 {{u"部门", u"生产部"},
+                  {u"部门级码", u"J002"},
+                  {u"职务", u"副主任"},
+                  {u"变更说明", u"内部调动"},
+                  {u"变动日期", QDate(2005, 3, 5)},
+                  {u"原部门", u"行政部"},
+                  {u"原职务", u"科员"}});
+    // The later transfer itself is left alone.
+    expectRecord(u"TZ2005030002"_qs, "000001",
+                 {{u"变更说明", u"内部调动"}, {u"变动日期", QDate(2005, 3, 20)}});
     // The archive keeps the seeded post, not the edited 副主任.
     EXPECT_EQ(employee("000001", "担任职务"), u"科员"_qs);
 }
@@ -251,13 +286,15 @@
     d.confirmLeave();
     EXPECT_EQ(ui.messages.back().text, u"员工离职/修改离职 操作完成。"_qs);
     EXPECT_EQ(d.result(), QDialog::Accepted);
-    // Saved under the drawn number, not the one typed into the box.
-    const data::ResultSet rs = record(u"LZ2005030005"_qs);
-    ASSERT_EQ(rs.rowCount(), 1);
-    EXPECT_EQ(rs.text(0, 1), u"行政部"_qs);
-    EXPECT_EQ(rs.text(0, 3), u"科员"_qs);
-    EXPECT_EQ(rs.text(0, 4), u"请辞"_qs);
-    EXPECT_EQ(rs.value(0, 5).toDate(), QDate(2005, 3, 31));
+    // Saved under the drawn number, not the one typed into the box nor the April one drawn first.
+    expectRecord(u"LZ2005030005"_qs, "000001",
+                 {{u"部门", u"行政部"},
+                  {u"部门级码", u"J001"},
+                  {u"职务", u"科员"},
+                  {u"变更说明", u"请辞"},
+                  {u"变动日期", QDate(2005, 3, 31)}});
+    for (const QString &unused : {u"LZ2099010001"_qs, u"LZ2005040001"_qs})
+        EXPECT_EQ(record(unused).rowCount(), 0) << unused.toStdString();
     // The employee's status takes the leave kind typed into the combo box.
     EXPECT_EQ(employee("000001", "状态"), u"请辞"_qs);
 }
@@ -366,12 +403,13 @@
     field<QComboBox>(d, u"txt职务")->setEditText(u"顾问"_qs);
     d.confirmReinstatement();
     EXPECT_EQ(ui.messages.back().text, u"员工复职/修改复职 操作成功。"_qs);
-    const data::ResultSet rs = record(u"FZ2005040001"_qs);
-    ASSERT_EQ(rs.rowCount(), 1);
-    // The record stores the picked code J001 and the typed post.
-    EXPECT_EQ(rs.text(0, 2), u"J001"_qs);
-    EXPECT_EQ(rs.text(0, 3), u"顾问"_qs);
-    EXPECT_EQ(rs.text(0, 4), u"复职"_qs);
+    // The record stores the picked department with its code J001 and the typed post, dated today.
+    expectRecord(u"FZ2005040001"_qs, "000002",
+                 {{u"部门", u"行政部"},
+                  {u"部门级码", u"J001"},
+                  {u"职务", u"顾问"},
+                  {u"变更说明", u"复职"},
+                  {u"变动日期", QDate(2005, 4, 2)}});
     EXPECT_EQ(employee("000002", "状态"), u"在职"_qs);
     // The archive keeps the old department and post while its status returns to 在职.
     EXPECT_EQ(employee("000002", "部门级码"), u"J002"_qs);
@@ -402,6 +440,10 @@
     EXPECT_NE(d.result(), QDialog::Accepted);
     // The refusal does not reset what the clerk typed.
     EXPECT_EQ(field<QComboBox>(d, u"txt离职类别")->currentText(), u"外调"_qs); // kept as typed
+    // Both records stand as they were: the one being edited and the one holding the number.
+    expectRecord(u"LZ2005030001"_qs, "000002",
+                 {{u"变更说明", u"退休"}, {u"变动日期", QDate(2005, 3, 10)}});
+    expectRecord(u"LZ2005030002"_qs, "000001", {{u"变更说明", u"请辞"}});
     // Nothing reached the archive on the refused attempt.
     EXPECT_EQ(employee("000002", "状态"), u"退休"_qs);
 
@@ -410,7 +452,13 @@
     d.confirmLeave();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(ui.messages.back().text, u"员工离职/修改离职 操作完成。"_qs);
-    EXPECT_EQ(record(u"LZ2005030009"_qs).text(0, 4), u"外调"_qs);
+    expectRecord(u"LZ2005030009"_qs, "000002",
+                 {{u"部门", u"生产部"},
+                  {u"部门级码", u"J002"},
+                  {u"变更说明", u"外调"},
+                  {u"变动日期", QDate(2005, 3, 10)}});
+    // The record was renumbered, not copied.
+    EXPECT_EQ(record(u"LZ2005030001"_qs).rowCount(), 0);
     EXPECT_EQ(employee("000002", "状态"), u"外调"_qs);
 }
 
